Progress shown for a map can run backwards. If the renderer's lines arrive out of order, a well-formed line with a lower tile count replaces the higher one already heard. For an unchanged total, the latest progress should never drop. Such a late line should count as nothing new, and listening should go on. A line with a different total should still be taken as it comes.

Feed parses each whole line with ParseProgressLine and, if that succeeds, assigns the result to latest_ unconditionally. No comparison is made with what latest_ held before, so the last line in the output wins even when it reports less than an earlier one. A renderer that finishes tiles on several threads can plausibly write its lines slightly out of order, and a user watching the map being made would then see the count step back.

With latest_ at 13 of 40, the line "tiles 12 of 40" sets latest_ to 12 of 40 today. I want latest_ to stay at 13 of 40 in that case. The same applies inside one piece: "tiles 13 of 40" followed by "tiles 12 of 40" leaves 12 of 40 at present, and should leave 13 of 40. If "tiles 14 of 40" comes next, it is taken as it is now.

The code already has a harsher answer at hand, which is to return stop() as it does for a line that fails to parse. I decide against that, because a late line is still in the exact form the listener expects, and stopping would cost the user all progress for the rest of the run over a harmless reordering. ParseProgressLine is not the right place either, since it judges a single line and knows nothing of earlier ones. The comparison therefore belongs in Feed, after the parse, so a malformed line still stops the listener. The header describes kNothingNew as no whole line or the same progress again, and a late line that leaves Latest() alone fits that meaning. Feed's result probably follows from whether latest_ has changed over the call, which still has to be checked.

The total needs care. A count of 5 out of 80 cannot be called older than 13 out of 40, because the renderer may have found that the map has more tiles than it first said. I only treat a line as late when its total equals the one in latest_ and its done is smaller; any other valid line replaces latest_ as before. The first line needs no special case: a fresh TileProgress has a total of 0, and the header requires a total of at least 1, so the totals differ. An equal line is not late, and assigning it again changes nothing. One consequence is that a renderer starting over with the same total shows no movement until it passes its earlier count, which I accept.

heard_ must still be set and partial_ still cleared after a late line, otherwise its text would run into the next one. A test should pin down that a lower count with the same total gives kNothingNew, leaves Latest() unchanged and does not set Stopped(), and that a higher count afterwards gives kProgress. It should also feed a higher and a lower line in one piece, and a lower count with a new total, which must be taken.

@@ -26,6 +26,14 @@
   if (s.compare(*at, w.size(), w) != 0) return false;
   *at += w.size();
   return true;
+}
+
+// Whether p tells of fewer tiles than latest does, out of the same total: a
+// line that comes late, as when the renderer's threads write out of order.
+// With another total the two cannot be compared, and p is not late; so it is
+// with the first line too, as no line has the total 0 of a fresh TileProgress.
+bool ComesLate(const TileProgress& p, const TileProgress& latest) {
+  return p.total == latest.total && p.done < latest.done;
 }
 
 }  // namespace
@@ -59,7 +67,9 @@
     if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
     TileProgress p;
     if (!ParseProgressLine(partial_, &p)) return stop();
-    latest_ = p;
+    // A late line is progress in form, so it is no reason to stop; but what
+    // was heard already must not go back.
+    if (!ComesLate(p, latest_)) latest_ = p;
     heard_ = true;
     partial_.clear();
   }
